The skills section of the agent's system prompt has no upper size. Every listed skill gets a complete card with its whole description, so a user with many project and user skills pays for all that text on each turn.

Keep the cards within a fixed room. When they do not fit, shorten cards first and leave skills out only if that is not enough. Unavailable skills should give way before available ones, and later entries before earlier ones. The prompt should say how many skills are missing, and give the planning hint only when that skill's card appears. A catalog that fits must render exactly as today.

`build_agent_skills_context` takes the listing and pushes one `card_line` per skill into `lines`, with no condition on how many there are or how long the result gets. The only early exit is the empty listing. The section therefore grows linearly with the number of installed skills, and since it belongs to the system prompt, that cost recurs for as long as the agent runs.

A single card is not small. It holds the name, the description, the `skill://` URI twice, the manifest status, the `verified` flag and usually a digest of 64 characters inside `read_args`. Descriptions are already one line of at most about 240 characters, so each card is reasonably bounded in its description. What is missing is a bound on the sum.

The size has to be measured in the same unit as the other text limits of the program, which count code points. I use `rt::text::cp_len` on the rendered card and add 1 for the line end. I set `MAX_CARDS_CHARS` to 24000, which leaves room for roughly fifty cards with descriptions of full length. The instructions before the cards are fixed text, so I leave them out of the count and say so in the comment.

The simplest approach would be to stop adding cards once the room is used up. I do not want that as the first step, because a skill the model never sees is a skill it will not choose. A card with a cut description still gives the model the name, the subject and the exact read arguments, so shortening loses much less than omission. Hence there are three forms, `FULL`, `BRIEF` and `LEFT_OUT`, and a skill is left out only after every card has been made brief.

Another candidate is to filter unavailable skills out of the prompt when there are many. The function deliberately sets `filter_unavailable` to false so that the model can see what is missing, and I keep that. But a skill that cannot run is the least costly one to lose, so unavailable skills come first in the order in which cards give way. Among skills of equal availability I go from the end of the listing to its start, because the listing puts project skills before the user's and the built-ins last, and the nearer source should keep its text longest.

One order serves both passes in `card_forms`. The first pass turns cards brief one at a time, and the second leaves them out one at a time, and each step begins by checking whether `total` is already within the limit. This shortens no more cards than that order requires, and a catalog that fits returns from the first check with every form still `FULL`. The chosen forms do not change the order of the cards in the prompt, which still follows the listing.

A brief card cuts the description to 80 characters, counting the "..." that marks the cut, and strips white space before the dots. A description of 80 characters or fewer stays as it is. For an unavailable skill the brief card says only "(unavailable)" without the list of missing requirements, since that list has no obvious bound. The URI and the `read_args` stay complete in both forms, because a truncated digest or path would make the card useless for reading.

Take 60 available skills, each with a 12-character name, status "valid", a digest and a description of 240 characters. Each full card takes 450 characters with its line end, so the present lines produce 27000 characters of cards. Under the new lines a brief card takes 290, provided the cut does not fall after a space, so each one saves 160. The excess of 3000 is gone after 19 cards, which leaves 23960 characters: the first 41 cards are full, the last 19 are brief, and no skill is missing.

With 100 such skills the present lines produce 45000 characters. Making every card brief gives 29000, which is still 5000 too many, so the second pass leaves out the last 18 skills and ends at 23780. The prompt then shows 82 brief cards, followed by a line saying that 18 more skills are not shown. If ten of the hundred were unavailable, those ten would be among the first to go, wherever they stand in the listing.

The closing line matters because silent omission would make the model believe that the list is complete. It gives the number and points to `list_skills`, the agent tool that is meant to return the listing with unavailable skills included. The header describes that tool as still to be built, so whoever wires up the agent has to keep the name in step, as is already true of `read_file` in the existing instructions. The line appears only when something was left out, and it is not counted against the room for the cards.

The planning hint needs attention as well. Today it appears whenever any listed skill has the name `planning-with-files`. The built-in skill of that name stands at the end of the listing, so it is an early candidate for omission, and a hint to read a skill whose card is absent would only confuse. I therefore require that its form is not `LEFT_OUT`. The test stays by name alone, so a project skill with that name still brings in the hint.

The arithmetic deserves a moment of care because the sizes are unsigned. A brief card is never longer than the full one: a description is cut only above 80 characters and ends at 80 or fewer, and "(unavailable)" is never longer than the form with requirements. I still subtract the old size before adding the new one, which cannot wrap because `total` always contains the old size. A card with a short description may be marked brief and save nothing, in which case its text is simply the same.

The signatures of `build_agent_skills_context` and `list_agent_skills` stay as they are, and the listing itself is not involved, so reads that go through it by name can still reach a skill whose card was left out. Two comments in this file would become false, namely the one promising one card per skill and the one saying that the cards of unavailable skills name their missing requirements, so both change with the code. The header's description of one card per skill remains true for any catalog that fits.

Tests should first pin that a small catalog gives the same text as before, which the existing comparison against a complete expected section probably covers already. Beyond that I would build a catalog slightly over the limit and check that the earliest cards are full, the last ones end their descriptions in "..." and no closing line appears. A much larger catalog with some unavailable skills should show that these vanish first, that the reported number plus the number of cards equals the size of the listing, and that the planning hint is absent when its card is.

@@ -1,6 +1,7 @@
 // The catalog: skill roots, the listing with its precedence rules, the skill:// URI
 // form and the skills section of the agent's system prompt.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,8 +26,22 @@
 // in the order given, then the user root, then the built-ins when asked for, and the first skill
 // to claim a name keeps it. Each candidate passes through path resolution, containment, loading
 // and requirement checks before it is added. The prompt text is made from that same list, one card
-// per skill, and each card carries the arguments needed to read its skill.
+// per skill as far as the cards fit MAX_CARDS_CHARS, and each card carries the arguments needed to
+// read its skill.
 constexpr std::string_view PLANNING_SKILL = "planning-with-files";
+
+// The room for all cards of the system prompt, in code points, each card counted with its line
+// end. The instructions around the cards do not count.
+constexpr std::size_t MAX_CARDS_CHARS = 24000;
+// The longest description on a brief card, in code points, the "..." of a cut included.
+constexpr std::size_t BRIEF_DESCRIPTION_CHARS = 80;
+
+// How one listed skill appears in the system prompt.
+enum class CardForm {
+  FULL,
+  BRIEF,     // the description cut short, the missing requirements not named
+  LEFT_OUT,  // no card; the skill is only counted in the closing line
+};
 
 // The skill directories of one skills directory, sorted by name (code point order).
 std::vector<fs::path> skill_directories(const std::string& root) {
@@ -49,10 +64,18 @@
   return out;
 }
 
-std::string card_line(const AgentSkill& skill) {
-  std::string line = "- " + skill.name + ": " + skill.description;
+std::string brief_description(const std::string& description) {
+  if (rt::text::cp_len(description) <= BRIEF_DESCRIPTION_CHARS) return description;
+  return rt::text::rstrip(rt::text::cp_prefix(description, BRIEF_DESCRIPTION_CHARS - 3)) + "...";
+}
+
+// The card of a skill that is shown, so `form` is FULL or BRIEF. Both forms carry the whole URI and
+// the whole read arguments, and a brief card is never longer than the full one.
+std::string card_line(const AgentSkill& skill, CardForm form) {
+  const bool brief = form == CardForm::BRIEF;
+  std::string line = "- " + skill.name + ": " + (brief ? brief_description(skill.description) : skill.description);
   if (!skill.available) {
-    line += skill.missing_requirements.empty()
+    line += brief || skill.missing_requirements.empty()
                 ? std::string(" (unavailable)")
                 : " (unavailable: " + rt::text::join(", ", skill.missing_requirements) + ")";
   }
@@ -68,6 +91,43 @@
   options.ensure_ascii = false;
   line += rt::json_text::dumps(read_args, options);
   return line;
+}
+
+// What a skill takes of MAX_CARDS_CHARS in the given form.
+std::size_t card_size(const AgentSkill& skill, CardForm form) {
+  if (form == CardForm::LEFT_OUT) return 0;
+  return rt::text::cp_len(card_line(skill, form)) + 1;
+}
+
+// The form of each skill's card, in the order of `skills`, such that the cards fit MAX_CARDS_CHARS.
+// Cards are made brief one by one until they fit. Only when all of them are brief and still too
+// long are skills left out, again one by one.
+std::vector<CardForm> card_forms(const std::vector<AgentSkill>& skills) {
+  std::vector<CardForm> forms(skills.size(), CardForm::FULL);
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0;
+  for (const auto& skill : skills) {
+    sizes.push_back(card_size(skill, CardForm::FULL));
+    total += sizes.back();
+  }
+  // Unavailable skills give way before available ones, and within each group the last listed goes
+  // first, so the skills of the earliest roots keep their text longest.
+  std::vector<std::size_t> order;
+  for (const bool available : {false, true}) {
+    for (std::size_t i = skills.size(); i-- > 0;) {
+      if (skills[i].available == available) order.push_back(i);
+    }
+  }
+  for (const CardForm form : {CardForm::BRIEF, CardForm::LEFT_OUT}) {
+    for (const std::size_t i : order) {
+      if (total <= MAX_CARDS_CHARS) return forms;
+      const std::size_t size = card_size(skills[i], form);
+      total = total - sizes[i] + size;
+      sizes[i] = size;
+      forms[i] = form;
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -146,10 +206,12 @@
 
 std::string build_agent_skills_context(const std::vector<std::string>& project_roots) {
   ListOptions options;
-  // Unavailable skills stay in the prompt, and their cards name the missing requirements.
+  // Unavailable skills belong in the prompt too, and their full cards name the missing
+  // requirements. They are the first to give way when the cards do not fit.
   options.filter_unavailable = false;
   const auto skills = list_agent_skills(project_roots, options);
   if (skills.empty()) return "";
+  const auto forms = card_forms(skills);
   std::vector<std::string> lines = {
       "Kavri skills are available. Scan descriptions for the current task:",
       "- If a skill applies, call `read_file` with the card's `read_args` before proceeding.",
@@ -158,14 +220,31 @@
       "a skill.",
   };
   // The test is by name alone, so a project or user skill with this name brings in the hint too.
-  if (std::any_of(skills.begin(), skills.end(), [](const AgentSkill& s) { return s.name == PLANNING_SKILL; })) {
+  // Without a card for the skill there is no hint, since it would point at nothing in the list.
+  bool planning_shown = false;
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    if (skills[i].name == PLANNING_SKILL && forms[i] != CardForm::LEFT_OUT) planning_shown = true;
+  }
+  if (planning_shown) {
     lines.emplace_back(
         "- For complex multi-step work, `planning-with-files` can organize todos, notes, and thinking. Read it only "
         "when durable planning is worth the extra turn; start code/repo investigations with evidence tools first.");
   }
   lines.emplace_back("");
   lines.emplace_back("Available skills:");
-  for (const auto& skill : skills) lines.push_back(card_line(skill));
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    if (forms[i] == CardForm::LEFT_OUT) {
+      ++left_out;
+      continue;
+    }
+    lines.push_back(card_line(skills[i], forms[i]));
+  }
+  // The model must not take a shortened list for the whole catalog.
+  if (left_out > 0) {
+    lines.push_back("- " + std::to_string(left_out) + (left_out == 1 ? " more skill is" : " more skills are") +
+                    " not shown here to save room. Call `list_skills` to see the whole list.");
+  }
   return rt::text::join("\n", lines);
 }
 
